The bank account and partner company checks in the Python names rules recognise an old field name in a string only when the string is exactly that name. Field paths such as `"partner_id.company_type"` in a domain or `depends`, and comma-separated lists such as `"company_type desc, id"` in an order, pass silently although they break in Odoo 20.0. Report the old names there too, when they end a path. A dotted external id passed first to `ref(...)` is not a field path and must stay unreported. Bank account fixes should replace just the name, so that two names in one string can both be fixed.

Both field checks treat strings more narrowly than Odoo code uses them. In the bank account check, the whole value of the literal goes to `bank_field_new_name`, and in the partner company check the whole value is compared with `company_type` and `company_registry`. Any extra character around the name therefore ends the match.

That leaves out common ways of naming a field in Odoo Python code. A domain leaf, a `depends` argument, a `related` value or a `mapped` call often follows a relation with dots, as in `"partner_id.company_type"`. An order is a comma-separated list whose terms may carry a direction. These strings name the same removed or renamed fields as the attribute form, and they fail just as surely after the upgrade, so the silence is misleading.

Take `"partner_id.company_type"` in the company check. Under the present condition the value equals neither name, so nothing is reported. With the new code the value yields the single name `company_type`, and the check reports "`company_type` was removed in Odoo 20.0" at the start of the literal. For `"company_type desc, id"` the value yields `company_type` and `id`, and the first of these gives the same message.

The simplest alternative is a substring search for the old names, but it is too loose. It would match a longer identifier such as `my_company_type`, and it would match ordinary sentences that happen to mention a field. I prefer to accept a string only when the whole of it has the shape of a field list: terms separated by commas, each one a dotted path with an optional `asc` or `desc`. If one term does not fit, the string gives no names at all. A sentence like `"Set the type, company_type"` is rejected because its first term contains blanks that are not part of a direction.

Within a path I look only at the last component. The two company names are plain values that nothing can be read through, so they belong at the end of a path. Looking at earlier components would also catch strings such as `"company_type.py"`, which is a file name. The renamed bank account fields are probably of the same sort, so the same rule suits both checks.

A single name is simply a path with one component, so the strings matched today go through the same route. `"company_type"` yields itself and is reported at the same position with the same text. I deliberately do not strip blanks at the two ends of the value: `" company_type"` is not reported today, and it is more likely a fragment of a larger text than a field path. Blanks after a comma are skipped, because they are normal in an order.

One kind of string has exactly the shape of a path without being one. An external id such as `"base.company_type"` passed to `env.ref` has a module name before the dot and a record name after it. Reporting it would be wrong, and in the bank account check the suggested fix would break the lookup. I therefore collect the first argument of each call whose callee ends in `ref`, and I ignore those literals when they contain a dot. A `ref` argument without a dot is still matched as it is today, so no present report is lost.

Other dotted strings can still collide. A Python module path whose last part is `company_type` would be reported, which I accept because it is rare. A model name such as `"res.partner.bank"` now leads to a lookup of `bank`. `bank_field_new_name` is declared as giving the new name of a renamed field or method, so it probably knows no such generic word, but this still has to be checked against its table.

The fix for bank account strings has to change as well. Today it copies the source text of the literal, replaces the name in the copy and then replaces the whole literal. Once a string can hold two old names, two such fixes would cover the same range, and each would restore the other old name. Replacing only the name gives each report its own separate range. For a string that is exactly the old name, the resulting source is the same as before, although the edit now starts inside the quotes instead of at them.

To place that edit I keep the existing search for the value within the literal's source text. The extracted names are views into the value, so the distance between the two data pointers is the name's offset in it. For `"bank_ids.acc_number"` starting at offset 40, the value is found at 1 after the quote and the name lies 9 bytes further, so the edit runs from 50 to 60. If the source spells the value with escapes, the search fails and the report comes without a fix, as it does now.

Two exclusions in the bank account check must survive. A literal joined from several adjacent pieces is still skipped, because its value need not appear in one stretch of source. `retrieve_acc_type` is still not matched in a string, but the test now applies to each extracted name instead of the whole value. It has to continue with the next name and not leave the callback, since another term of the same string may still need a report. The company check has no fix and never looks at the number of pieces, so joined literals keep working there.

I keep every report at the start of the literal. Pointing at the name itself would be more precise, but with escapes or joined pieces the position in the value does not map reliably to the source. It would also make the position depend on how the string is written. When one string holds two old names, the two reports share a position and differ in their message.

I put the parsing in small helpers beside `string_literal`, so that both checks share one definition of a field list. The cost is modest: a string that does not have the right shape is rejected at its first unsuitable term, before anything is stored for most long texts. The `ref` arguments are collected once per check, before the walk, and consulted only for literals that contain a dot.

Tests should pin down a dotted path and an order with a direction for each check, and a list with two old bank names whose fixes both apply. They should also cover a sentence containing an old name after a comma, a path where the old name is not last, and `env.ref("base.company_type")`, none of which gives a report. Finally, the exact-name case needs its current message and position confirmed, along with the source text after the fix, and a string written with an escape should still be reported without a fix.

@@ -1,9 +1,16 @@
 // Odoo 20.0 names: `ir.model.access`/`ir.rule`, renamed bank account
 // fields, removed company fields, `SELF_*_FIELDS` and `_inherit` reads.
+// Field names are also looked up in strings that hold field paths
+// ("partner_id.company_type") or an order ("company_type desc, id").
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/checker.hpp"
 #include "rules/python/helpers.hpp"
@@ -25,6 +32,55 @@
     // the result.
     const auto* s = e.as<StringLit>();
     return s && !pyrules::is_fstring_piece(*s) ? s : nullptr;
+}
+
+// Whether `path` is one or more names joined by single dots.
+bool is_field_path(std::string_view path) {
+    if (path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos)
+        return false;
+    return std::all_of(path.begin(), path.end(), [](char c) {
+        return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The last name of each path in a comma-separated list of field paths, each with an optional
+// direction, as views into `value`. None when any part of `value` has another shape, so that prose
+// which mentions a field is left alone.
+std::vector<std::string_view> field_names(std::string_view value) {
+    static constexpr std::string_view DIRECTIONS[] = {" asc", " desc", " ASC", " DESC"};
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string_view path = value.substr(start, end - start);
+        for (std::string_view direction : DIRECTIONS)
+            if (path.ends_with(direction)) {
+                path.remove_suffix(direction.size());
+                break;
+            }
+        if (!is_field_path(path)) return {};
+        names.push_back(path.substr(path.rfind('.') + 1));
+        start = end + 1;
+        while (start < value.size() && value[start] == ' ') ++start;
+    }
+    return names;
+}
+
+// The first arguments of the `ref(...)` calls: an external id such as `base.company_type` looks
+// like a field path without being one.
+std::vector<const Expr*> collect_external_ids(py::Body body) {
+    std::vector<const Expr*> ids;
+    for (const Call* call : pyrules::collect_calls(body))
+        if (!call->args.empty() && pyrules::trailing_name(call->func) == "ref") ids.push_back(call->args.front());
+    return ids;
+}
+
+// The `field_names` of a literal, none for a dotted external id.
+std::vector<std::string_view> mentioned_fields(const StringLit& s, const std::vector<const Expr*>& external_ids) {
+    const Expr* literal = &s;
+    if (s.value.find('.') != std::string_view::npos &&
+        std::find(external_ids.begin(), external_ids.end(), literal) != external_ids.end())
+        return {};
+    return field_names(s.value);
 }
 
 }  // namespace
@@ -48,12 +104,13 @@
     });
 }
 
-// Handles two spellings of a field: attribute access, and a string literal that is exactly the old
-// name. Both go through `report`, which adds a fix only when it is given an edit.
+// Handles two spellings of a field: attribute access, and a string literal with the old name at the
+// end of a field path. Both go through `report`, which adds a fix only when it is given an edit.
 void check_upgrade_bank_account_fields_python(const PythonRuleContext& ctx, Checker& checker) {
     auto file = pyrules::python_file(ctx);
     std::string_view source = file.source();
     const RuleDescriptor& rule = rule_by_code("U2026");
+    const auto external_ids = collect_external_ids(file.body());
     auto report = [&](std::uint32_t at, std::string_view old_name, std::string_view new_name,
                       std::optional<Edit> edit) {
         auto& d = checker.report(rule, at, fmt::format("`{}` is `{}` since Odoo 20.0", old_name, new_name));
@@ -70,27 +127,33 @@
         }
         const StringLit* s = string_literal(e);
         // A literal joined from several adjacent pieces is skipped, since its value need not
-        // appear in one stretch of source. `retrieve_acc_type` is excluded as a string only; the
-        // attribute branch above still looks it up.
-        if (!s || s->parts.size() != 1 || s->value == "retrieve_acc_type") return;
-        auto new_name = bank_field_new_name(s->value);
-        if (!new_name) return;
-        std::string text(slice(source, s->range));
-        std::optional<Edit> edit;
-        // Replaces the name inside the literal's source text, which keeps its prefix and quotes:
-        // in `r"name"` the match is at 2, after `r"`. If the source spells the name with escapes,
-        // the search fails and the report carries no fix.
-        if (auto at = text.find(s->value); at != std::string::npos) {
-            text.replace(at, s->value.size(), *new_name);
-            edit = pyrules::edit_replace(s->range.start, s->range.end, text);
+        // appear in one stretch of source.
+        if (!s || s->parts.size() != 1) return;
+        for (std::string_view name : mentioned_fields(*s, external_ids)) {
+            // Excluded as a string only; the attribute branch above still looks it up.
+            if (name == "retrieve_acc_type") continue;
+            auto new_name = bank_field_new_name(name);
+            if (!new_name) continue;
+            std::optional<Edit> edit;
+            // Replaces the name alone, so the fixes of two names in one literal do not overlap. In
+            // `r"name"` the value is at 2, after `r"`. If the source spells the value with
+            // escapes, the search fails and the report carries no fix.
+            if (auto at = slice(source, s->range).find(s->value); at != std::string_view::npos) {
+                const auto offset = static_cast<std::size_t>(name.data() - s->value.data());
+                const std::size_t start = s->range.start + at + offset;
+                edit = pyrules::edit_replace(start, start + name.size(), std::string(*new_name));
+            }
+            report(s->range.start, name, *new_name, edit);
         }
-        report(s->range.start, s->value, *new_name, edit);
-    });
-}
-
+    });
+}
+
+// Looks at attributes and at the same strings as the bank account check, joined literals included;
+// the fields have no new name, so there is no fix.
 void check_upgrade_partner_company_fields_python(const PythonRuleContext& ctx, Checker& checker) {
     auto file = pyrules::python_file(ctx);
     const RuleDescriptor& rule = rule_by_code("U2027");
+    const auto external_ids = collect_external_ids(file.body());
     auto message = [](std::string_view name) { return fmt::format("`{}` was removed in Odoo 20.0", name); };
     for_each_expr(file.body(), [&](const Expr& e) {
         if (const auto* a = e.as<Attribute>()) {
@@ -103,8 +166,10 @@
             return;
         }
         const StringLit* s = string_literal(e);
-        if (s && (s->value == "company_type" || s->value == "company_registry"))
-            checker.report(rule, s->range.start, message(s->value));
+        if (!s) return;
+        for (std::string_view name : mentioned_fields(*s, external_ids))
+            if (name == "company_type" || name == "company_registry")
+                checker.report(rule, s->range.start, message(name));
     });
 }
 
